When the hostile-argument sweep finds that a call wrote outside an out-parameter's permitted bytes, the failure names only the buffer. Make it also say where the first stray byte lies relative to the pointer passed, what that byte holds, and how many bytes the call was allowed to write, so that an overrun can be told from an underrun without a debugger.

guards_intact already finds the evidence and then discards it. It compares the bytes before the slot's room, and those after the first extent bytes of it, with kPattern, and folds both comparisons into one bool. The caller in the sweep can therefore add only "out" and the slot number. A write in front of the pointer and a write past the permitted length produce the same text, although they point to different mistakes in the called function.

I make guards_intact return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and add a second function that searches the slot again for the message, but then the rule for which bytes are permitted stands in two places and can drift apart. A single loop over the bytes makes the decision and has the position at hand. The caller adds the extent, because it already looks that value up in room.

The position is counted from the address that at() returns, so it has to be signed: a byte in the front guard gets a negative number. Suppose extent is 4 and the call writes eight zero bytes at the pointer. At present the check fails with just "out0" as its own text. With the change the failure says that byte 4 holds 0 instead of the decimal value of kPattern, and the caller's text reads "out0, 4 bytes writable". If the call instead zeroes the four bytes in front of the pointer, the report starts at byte -4.

The set of checked bytes must stay exactly the same: everything below kGuard, and everything from kGuard + extent to the end of the array. With an extent of 0, every byte of the slot is still checked. A stray write that happens to store kPattern still goes unnoticed, as it does now. The existing sweep pins down the passing side, since an untouched guard must still give success for every slot.

@@ -77,15 +77,19 @@
   }
   void* at(int slot) { return slots_[static_cast<std::size_t>(slot)].bytes.data() + kGuard; }
 
-  // True when nothing outside the first `extent` bytes of the slot's room
-  // was written.
-  bool guards_intact(int slot, std::size_t extent) const {
+  // Success when nothing outside the first `extent` bytes of the slot's room
+  // was written; else a failure that tells the first stray byte, counted from
+  // the address that at() gives.
+  ::testing::AssertionResult guards_intact(int slot, std::size_t extent) const {
     const auto& b = slots_[static_cast<std::size_t>(slot)].bytes;
-    const auto untouched = [](auto first, auto last) {
-      return std::all_of(first, last, [](unsigned char c) { return c == kPattern; });
-    };
-    return untouched(b.begin(), b.begin() + kGuard) &&
-           untouched(b.begin() + static_cast<std::ptrdiff_t>(kGuard + extent), b.end());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const bool writable = i >= kGuard && i < kGuard + extent;
+      if (writable || b[i] == kPattern) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+             << " holds " << static_cast<int>(b[i]) << " instead of " << static_cast<int>(kPattern);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -437,7 +441,9 @@
     EXPECT_TRUE(e.allowed(result)) << "result " << result;
     const auto room = extents(e, a);
     for (int s = 0; s < OutSlots::kCount; ++s) {
-      EXPECT_TRUE(slots_.guards_intact(s, room[static_cast<std::size_t>(s)])) << "out" << s;
+      const std::size_t extent = room[static_cast<std::size_t>(s)];
+      EXPECT_TRUE(slots_.guards_intact(s, extent))
+          << "out" << s << ", " << extent << " bytes writable";
     }
     EXPECT_TRUE(known_code(newest)) << "error code " << newest;
 
